Toolbar buttons for user tool commands are measured as if they had no picture, although painting shows the tool's icon. Without text such a button can shrink to nothing, and with text its icon and text do not fit. When the image strip is larger than a small icon, the tool's text is also placed as if the strip were smaller, out of line with its neighbours. Menu-style items have the same kind of mismatch: a button set to show no image is treated as having one, and a text-below label is painted inside the image cell. Measuring and painting should agree.

The root of this is that the question "does this button show an image?" is answered separately in three places, and the answers differ. OnDraw says yes when there is a tool icon, or when there is a strip, m_bImage is set and the index is not negative. OnCalculateSize says no as soon as m_bImage is FALSE or GetImage() is negative, and never asks about a tool icon. DrawImage accepts a tool icon or a strip with an index of zero or more, but ignores m_bImage.

The worst result is in sizing. A user tool's command typically has no index in the strip, so GetImage() gives -1 and OnCalculateSize takes the "without an image" branch. As the comment there says, the extent along the bar then shrinks to the extra border or to zero, so that the text alone sets the size. OnDraw then paints the tool's icon into that button regardless.

Take a horizontal bar with a default size of 23 by 22 pixels, a tool button with index -1, no text and no extra border. Under the present lines the width falls from 23 to 0, so the icon has no room at all. With the new condition the button counts as having an image, the shrinking branch is skipped and the width stays 23. With text, the button today gets only the room for the text, while OnDraw still has to fit a small icon beside it. Afterwards it starts from the full 23 pixels before any text is added.

I considered patching only the condition in OnCalculateSize by adding a call to WTKGetUserToolIcon. That would cure the zero width, but it would leave three hand-written versions of one rule, and their drifting apart is the cause here. I prefer one resolver, FindShownImage, that takes the button and returns either a tool icon, a strip index or neither. Sizing, painting and the menu-style item then all read the same result.

The resolver follows what OnDraw does today, because that is what the user sees. A tool icon wins and is shown whatever m_bImage says; a strip image needs both m_bImage and a usable index. Making a tool icon obey m_bImage would be another possible rule, but it would remove icons that are on screen now, probably including those of tool buttons that have no strip image. That would be a different decision from making the measurement match the painting.

Sizing has no image strip in its parameters, while painting does, and that strip may be null. So there are two questions on the result. IsNone() asks whether the button is meant to show an image and serves OnCalculateSize. CanBePainted() also requires a strip for a strip image and serves OnDraw and DrawImage. For an ordinary button, the sizing answer stays exactly what it is today: no image when m_bImage is FALSE or the index is negative.

The second mismatch is the size that OnDraw uses for the image. Today sizeImage is the system small-icon size for a tool icon and the strip's image size otherwise. With a 32 by 32 strip and a 16 by 16 small icon, a tool button lays itself out around 16 pixels while its neighbours use 32. The text is placed from sizeImage, so a tool's label lands higher than the labels next to it, and text beside the icon is placed by a different measure.

The new ImageBoxSize returns the larger of the strip size and the icon size in each direction when there is a tool icon, and the plain strip size otherwise. In the same example the box is 32 by 32, and DrawToolIcon puts the 16 by 16 icon 8 pixels in from the left and top of the box, so the icon stays in the middle. When the strip is 16 by 15, the box is 16 by 16, which equals today's icon size, and nothing moves. With a null strip the box is the icon size itself, again as today.

I centre the icon inside the box rather than stretching it to fill the box. DrawStateA is already given the small-icon size, and scaling a small icon up to 32 pixels would look worse than leaving it at its own size. The disabled flag still goes through in the same way, so graying follows the same bDrawDisabled value as before.

DrawImage has two faults of its own. Because it ignores m_bImage, a button with index 5 and m_bImage set to FALSE has bHasImage TRUE, so its highlight is handled as if an image were there, and OnDraw is asked to paint a cell in which it draws no image. With the shared rule the index resolves to -1, bHasImage is FALSE, and the item is treated as the text-only row it is.

The other fault concerns the text. DrawImage clears m_bText so that OnDraw paints the image alone, and then writes the text itself. OnDraw, however, also paints a label when m_bTextBelow is set on a horizontal layout, and m_bText has no influence on that. A button with m_bTextBelow set therefore paints its text a second time inside the image cell. Clearing m_bTextBelow alongside m_bText, and restoring both before returning, makes the existing comment about the image cell true.

The callers need no change. The customisation image list calls OnCalculateSize with its own button size, so it gets the right width for tool buttons. The commands list box calls DrawImage and does not use the returned width, and the way that width is worked out stays as it is. Derived buttons that override sizing or painting are probably unaffected unless they call the base versions, in which case they get the same agreement.

I deliberately leave the choice between showing text and showing an image alone. A tool button that has its text switched on keeps it, and it simply gets enough room for both parts. No stored field is touched, since the resolver only reads the button, and the two flags that DrawImage clears are back in place when it returns.

Tests should pin the measurement first: a command with a tool icon, index -1 and empty text should measure the default width on a horizontal bar and the default height on a vertical one, while the same button without an icon still shrinks. A second test could give OnDraw a 32-pixel strip and check that a tool's label starts at the same height as that of a strip-image button. For DrawImage I would check that m_bText and m_bTextBelow hold their old values afterwards, and that an item with m_bImage FALSE is highlighted across its full width.

@@ -72,6 +72,60 @@
     // with no newline gives an empty result.
     const int iNewLine = str.Find('\n');
     return iNewLine < 0 ? CString() : str.Mid(iNewLine + 1);
+}
+
+// The image a button shows: a user tool's own icon, a strip image, or none. OnCalculateSize, OnDraw
+// and DrawImage all go by it, so the room measured belongs to the image that is painted.
+struct ShownImage {
+    HICON hToolIcon = nullptr;  // set for a user tool's command, which then shows no strip image
+    int iImage = -1;            // the index in the strip, or -1 when no strip image is shown
+
+    BOOL IsNone() const { return hToolIcon == nullptr && iImage < 0; }
+    // A strip image also needs its strip; a tool icon is painted without one.
+    BOOL CanBePainted(const CWTKImageStrip* pImages) const
+    {
+        return hToolIcon != nullptr || (pImages != nullptr && iImage >= 0);
+    }
+};
+
+// A tool icon is shown whatever m_bImage says; a strip image needs both the flag and an index.
+ShownImage FindShownImage(const CWTKToolbarButton& button)
+{
+    ShownImage shown;
+    shown.hToolIcon = WTKGetUserToolIcon(button.m_nID);
+    if (shown.hToolIcon == nullptr && button.m_bImage)
+        shown.iImage = button.GetImage();
+    return shown;
+}
+
+// Tool icons have the size of the system's small icons.
+CSize ToolIconSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// The box OnDraw keeps for the image: the strip's image size, or zero without a strip. A tool icon
+// gets at least the same box, so with a 32-pixel strip and a 16-pixel icon the box is 32 pixels
+// and the tool's text lines up with that of its neighbours.
+CSize ImageBoxSize(const ShownImage& shown, CWTKImageStrip* pImages)
+{
+    CSize sizeBox = pImages ? pImages->GetImageSize(TRUE) : CSize(0, 0);
+    if (shown.hToolIcon != nullptr) {
+        const CSize sizeIcon = ToolIconSize();
+        sizeBox.cx = std::max<int>(sizeBox.cx, sizeIcon.cx);
+        sizeBox.cy = std::max<int>(sizeBox.cy, sizeIcon.cy);
+    }
+    return sizeBox;
+}
+
+// Paints a tool icon at its own size in the middle of its box.
+void DrawToolIcon(CDC* pDC, HICON hToolIcon, const CRect& rectBox, BOOL bDisabled)
+{
+    const CSize sizeIcon = ToolIconSize();
+    const int x = rectBox.left + (rectBox.Width() - sizeIcon.cx) / 2;
+    const int y = rectBox.top + (rectBox.Height() - sizeIcon.cy) / 2;
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hToolIcon), 0, x, y, sizeIcon.cx,
+                 sizeIcon.cy, DST_ICON | (bDisabled ? DSS_DISABLED : 0));
 }
 
 // Frees a global block unless it was handed on.
@@ -197,13 +251,10 @@
     DrawFrame(pDC, rect, bHighlight);
 
     // A user tool's command shows the tool's icon in place of a strip image.
-    const HICON hToolIcon = WTKGetUserToolIcon(m_nID);
-    // The size comes from the system small-icon metrics for a tool icon, else from the strip, else
-    // it is zero, so a button without images centres on nothing.
-    const CSize sizeImage = hToolIcon != nullptr
-        ? CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON))
-        : pImages ? pImages->GetImageSize(TRUE)
-                  : CSize(0, 0);
+    const ShownImage shown = FindShownImage(*this);
+    // The box of the image, from which the text is placed too. It is zero without a strip or a tool
+    // icon, so a button without images centres on nothing.
+    const CSize sizeImage = ImageBoxSize(shown, pImages);
 
     CRect rectWork = rect;
     if (m_bExtraSize) {
@@ -264,15 +315,16 @@
     }
 
     // The image.
-    const int iImage = GetImage();
-    const BOOL bHasImage = hToolIcon != nullptr || (pImages && m_bImage && iImage >= 0);
+    const int iImage = shown.iImage;
+    const BOOL bHasImage = shown.CanBePainted(pImages);
     // Disabled buttons are grayed only when not pushed, not in customize mode, and when the caller
     // asks for it.
     const BOOL bDrawDisabled = bDisabled && !bPushed && !bCustomizeMode && bGrayDisabledButtons;
-    if (hToolIcon != nullptr) {
-        ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hToolIcon), 0,
-                     rectWork.left + xImage, rectWork.top + yImage, sizeImage.cx, sizeImage.cy,
-                     DST_ICON | (bDrawDisabled ? DSS_DISABLED : 0));
+    if (shown.hToolIcon != nullptr) {
+        const int xBox = rectWork.left + xImage;
+        const int yBox = rectWork.top + yImage;
+        const CRect rectBox(xBox, yBox, xBox + sizeImage.cx, yBox + sizeImage.cy);
+        DrawToolIcon(pDC, shown.hToolIcon, rectBox, bDrawDisabled);
     } else if (bHasImage) {
         const int x = rectWork.left + xImage;
         const int y = rectWork.top + yImage;
@@ -395,8 +447,9 @@
     }
 
     // Without an image, the extent along the bar shrinks to the extra border (or zero), so the
-    // text alone sets the size.
-    if (!m_bImage || GetImage() < 0) {
+    // text alone sets the size. A user tool's icon counts as an image, since OnDraw paints it even
+    // when the button has no strip image.
+    if (FindShownImage(*this).IsNone()) {
         CSize sizeExtra(0, 0);
         if (m_bExtraSize)
             sizeExtra = CWTKVisualManager::GetInstance()->GetButtonExtraBorder();
@@ -540,15 +593,20 @@
     CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
     // The image cell draws the image alone; the text is drawn here, beside it.
     const BOOL bTextSaved = m_bText;
-    // Turned off so the OnDraw calls below draw the image alone; it is restored before the return.
+    const BOOL bTextBelowSaved = m_bTextBelow;
+    // Both are turned off so the OnDraw calls below draw the image alone: OnDraw paints a label
+    // below the image whatever m_bText says. They are restored before the return.
     m_bText = FALSE;
+    m_bTextBelow = FALSE;
 
     CWTKImageStrip* pImages = m_bUserButton ? CWTKToolBar::GetUserImages() : CWTKToolBar::GetImages();
     const CSize sizeImage = CWTKToolBar::GetDefaultImageSize();
     const CSize sizeCell(sizeImage.cx + 6, sizeImage.cy + 6);
     const CRect rectCell(rectImage.left, rectImage.top, rectImage.left + sizeCell.cx, rectImage.bottom);
-    const BOOL bToolIcon = WTKGetUserToolIcon(m_nID) != nullptr;
-    const BOOL bHasImage = bToolIcon || (pImages != nullptr && GetImage() >= 0);
+    // A button set to show no image has none here either, even if it keeps an image index.
+    const ShownImage shown = FindShownImage(*this);
+    const BOOL bToolIcon = shown.hToolIcon != nullptr;
+    const BOOL bHasImage = shown.CanBePainted(pImages);
 
     CRect rectFill = rectImage;
     if (bHighlight && bHasImage)
@@ -585,6 +643,7 @@
     }
 
     m_bText = bTextSaved;
+    m_bTextBelow = bTextBelowSaved;
     return nWidth;
 }
 
